The water benchmark always runs the same two grids for 720 frames spaced 1/60 s apart, so it cannot show what WaterSurface::Update costs at another frame rate, on another mesh size or over a shorter or longer stretch. Let the command line choose these with --rate, --seconds and --side, where --side replaces the two standard grids with one square grid. Without arguments the run stays as it is. Each result should also state its frame rate and how many drop renewals it covered. Bad arguments should be refused with a message and exit status 2.

The benchmark fixes its whole workload in the source. Run sets frames to 720 and computes the scene time as f / 60.0, and main takes no parameters and always calls Run for a 91 x 91 and a 129 x 129 grid. Anyone who wants a different workload has to change these constants and rebuild.

The frame rate matters most, because it is more than a scale factor for this surface. WaterSurface keeps a distance table for each drop's next centre and fills it a slice per frame, so that it is ready when the ripple starts. At a lower rate there are fewer frames in the 3 s before that start, so each slice has to be larger or some work is left over. Either effect probably shows in the median or in the slowest frame, and a run fixed at 60 Hz cannot reveal it.

The grid size and the duration are the other two inputs that shape the cost. Update recomputes every vertex, and its tables hold entries per vertex, so the point where they stop fitting a cache depends on the side. The duration decides how many ripples are replaced. A short run is handy while tuning, and a long one gives a steadier median.

I want three named options, --side, --rate and --seconds, each followed by a whole number. Positional arguments would be shorter to parse, but three bare integers in a row are easy to swap, and a swapped rate and duration would still give the same frame count and a believable result. Environment variables would hide the settings from the command that someone pastes next to the numbers.

The values live in a small Options struct whose defaults are the present constants: rate 60, seconds 12, and side 0 to mean the two standard grids. Run receives the struct and still receives the side as its own argument, because in the standard run the side differs between the two calls while the rate and the duration are shared.

For the default run the arithmetic must not move at all. The frame count becomes options.rate * options.seconds, which is 60 * 12 = 720. The scene time becomes f divided by the rate converted to double, and for 60 that is the same division as f / 60.0, so Update receives bit-identical times. The two grids, their names and their mesh files are also unchanged, so the surfaces do the same work as today.

Take the arguments --rate 30 --seconds 6. Today main ignores them and runs 720 frames, the last at t = 719 / 60, about 11.98 s. With the options there are 180 frames spaced 1/30 s apart, the last at t = 179 / 30, about 5.97 s. Adding --side 257 replaces both standard grids with a single one of 257 * 257 = 66049 vertices, headed "grid 257 x 257".

Once the duration can change, the header comment's remark that every drop is renewed at least twice holds only for the standard 12 s, so I tie that sentence to the default. A reader of a shorter run still needs to know whether it exercised renewals at all, since those are the frames where a slot changes its ripple. I therefore print the number of renewals next to the verdict on the drops.

That number needs no new instrumentation. Height draws 2 random numbers per renewal, and the constructor's draws are finished when Run first reads fastDraws. If I keep that first count, half the difference from the final fastDraws is the number of renewals that Update made. The plain surface has its own counter, and the existing sameDrops check already compares the two each frame, so one figure is enough. When the verdict is DIFFER, the figure describes Update's side only.

The heading also gains the rate, because "180 frames" alone does not distinguish 6 s at 30 Hz from 3 s at 60 Hz. This alters two printed lines in the standard run as well: the heading now ends in "at 60 Hz", and the drops line ends in the renewal count. A script that matches those whole lines would notice, though I think it is worth having every saved result describe itself.

Parsing has to be strict, since a misread option would silently measure the wrong thing. strtol reports where it stopped, so "60x" is refused because text remains after the digits, and an empty string is refused because no digits were read. A value too large for long comes back as the extreme value of long, which the range check rejects, so errno needs no attention. An unknown option, or an option without a number after it, is refused too.

The ranges protect the rest of the program. A grid needs at least 2 vertices along an edge to have a cell, and the upper limit of 1025 keeps the mesh near a million vertices. Rate and seconds both start at 1, so there is always at least one frame and fastFrames is never empty when its median and last element are read. Their upper limits, 1000 and 600, give at most 600000 frames, which fits an int comfortably.

Arguments are checked before mkdtemp is called, so a refused command leaves no temporary folder behind. It returns 2, while 1 keeps its present meaning of a run that failed or whose drops differed. The message for a bad number quotes the permitted range from the same table that the check uses, so the two cannot drift apart. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A check of this should pin the default first: no arguments must still give both grids with 720 frames each and the verdict "identical". Next, --rate 30 --seconds 6 should head both grids with 180 frames at 30 Hz, and --side 2 should run one grid of 4 vertices. Finally, --rate 0, --rate 60x, a bare --side and an unknown option should each exit with 2 and print no results. Timings themselves should not be asserted, because they depend on the machine.

@@ -5,10 +5,17 @@
 // just larger than the basin of radius 0.425, cells of 0.01) and a finer 129 × 129 one (about 7
 // vertices to a ripple wavelength, 2π/128 ≈ 0.049). Each goes through a .gm file and Load, as in
 // the show. The drops start from the show's random state (the particle spray's 2048 draws first),
-// and 12 s of frames at 60 Hz see every drop renewed at least twice. Prints microseconds per
-// frame for both, their ratio, the slowest frame, and the largest difference between the two in
-// every array. Times are the thread's CPU time, so other programs on the machine do not count.
-#include <stdlib.h>  // mkdtemp
+// and the standard 12 s of frames at 60 Hz see every drop renewed at least twice. Prints
+// microseconds per frame for both, their ratio, the slowest frame, the largest difference between
+// the two in every array, and how many renewals the run covered. Times are the thread's CPU time,
+// so other programs on the machine do not count.
+//
+// Options, each followed by a whole number:
+//   --side N      one grid of N × N vertices over the same square instead of the two above
+//   --rate HZ     frames per scene second (60); the surface prepares coming ripples a slice per
+//                 frame, so the rate changes what a frame costs
+//   --seconds S   scene time to cover (12)
+#include <stdlib.h>  // mkdtemp, strtol
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,55 @@
 namespace {
 
 constexpr double kHalfWidth = 0.45;
+
+// What the command line can change; the defaults are the standard run.
+struct Options {
+  int side = 0;      // vertices along an edge of the one grid to run; 0: the two standard grids
+  int rate = 60;     // frames per scene second
+  int seconds = 12;  // scene time covered
+};
+
+// The whole of `text` as a number within [lowest, highest]; otherwise leaves `value` alone.
+bool ParseWhole(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Says on stderr what is wrong with the first bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Setting {
+    const char* name;
+    int lowest, highest;
+    int* value;
+  };
+  const Setting settings[] = {
+      {"--side", 2, 1025, &options.side},
+      {"--rate", 1, 1000, &options.rate},
+      {"--seconds", 1, 600, &options.seconds},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const Setting* setting =
+        std::find_if(std::begin(settings), std::end(settings),
+                     [&](const Setting& s) { return std::strcmp(argv[i], s.name) == 0; });
+    if (setting == std::end(settings)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", setting->name);
+      return false;
+    }
+    if (!ParseWhole(argv[i + 1], setting->lowest, setting->highest, *setting->value)) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", setting->name,
+                   setting->lowest, setting->highest, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 MeshData Grid(int side) {
   MeshData mesh;
@@ -79,7 +135,7 @@
   return worst;
 }
 
-bool Run(const char* name, const std::string& file, int side) {
+bool Run(const char* name, const std::string& file, int side, const Options& options) {
   if (!WriteMeshFile((MeshDirectory() + file).c_str(), MeshLayout::WithNormals, Grid(side)).ok()) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
@@ -87,6 +143,7 @@
   RestoreRandom(2048);
   WaterSurface fast;
   uint64_t fastDraws = RandomDrawCount();
+  const uint64_t firstDraws = fastDraws;  // what Update draws beyond these are renewals
   RestoreRandom(2048);
   WaterSurface plain;
   uint64_t plainDraws = RandomDrawCount();
@@ -96,9 +153,9 @@
   std::vector<double> fastFrames;
   double heightDiff = 0, normalDiff = 0, texDiff = 0;
   bool sameDrops = true;
-  const int frames = 720;
+  const int frames = options.rate * options.seconds;
   for (int f = 0; f < frames; ++f) {
-    const double t = f / 60.0;
+    const double t = f / static_cast<double>(options.rate);
     RestoreRandom(fastDraws);
     double start = CpuMicroseconds();
     fast.Update(t);
@@ -121,25 +178,39 @@
   }
   const double fastUs = fastTime / frames, plainUs = plainTime / frames;
   std::sort(fastFrames.begin(), fastFrames.end());
-  std::printf("%s: %u vertices, %d frames\n", name, fast.vertexCount, frames);
+  std::printf("%s: %u vertices, %d frames at %d Hz\n", name, fast.vertexCount, frames,
+              options.rate);
   std::printf("  plain formula  %8.1f us/frame\n", plainUs);
   std::printf("  Update         %8.1f us/frame  (%.1fx the plain formula's speed); median %.1f, "
               "slowest %.1f\n",
               fastUs, plainUs / fastUs, fastFrames[fastFrames.size() / 2], fastFrames.back());
   std::printf("  largest difference: height %.3g, normal %.3g, texture coordinate %.3g\n",
               heightDiff, normalDiff, texDiff);
-  std::printf("  drops and random draws %s\n", sameDrops ? "identical" : "DIFFER");
+  // Each renewal draws 2 random numbers.
+  std::printf("  drops and random draws %s, %llu renewals\n", sameDrops ? "identical" : "DIFFER",
+              static_cast<unsigned long long>((fastDraws - firstDraws) / 2));
   return sameDrops;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--side N] [--rate HZ] [--seconds S]\n");
+    return 2;
+  }
   char folder[] = "/tmp/water_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   SetMeshDirectory(std::string(folder) + "/");
-  const bool ok = Run("pool 91 x 91 (as Water00)", "Pool.gm", 91) &&
-                  Run("fine 129 x 129", "Fine.gm", 129);
+  bool ok = false;
+  if (options.side != 0) {
+    const std::string side = std::to_string(options.side);
+    ok = Run(("grid " + side + " x " + side).c_str(), "Grid.gm", options.side, options);
+  } else {
+    ok = Run("pool 91 x 91 (as Water00)", "Pool.gm", 91, options) &&
+         Run("fine 129 x 129", "Fine.gm", 129, options);
+  }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
